The drawing tests of the PDF export put their objects on a single page size, 794 by 1123 pixels. PDF counts heights from the bottom edge, so a drawing routine that assumed this page height would still pass. The check on straight and diagonal lines also never looks at how high on the page a line starts. I want the drawing cases to cover a landscape page too: rectangles and the other shapes, lines, arrow heads and check boxes should be shown to sit at the right height there. Existing checks must stay as strict as they are.

The cause is in the helper `pageContent`. It takes the objects and builds its own `TzdPDFPageInfo` with `Width` 794 and `Height` 1123, so a test has no way to ask for another page. Whatever a test expects about positions is therefore tied to one page height.

That matters because of how PDF places things. The report measures an object's top downwards in pixels, while the content stream measures upwards from the bottom edge in points, at 0.75 points per pixel. Each vertical coordinate thus depends on the page height, and a routine that used a fixed 842.25 points, which is 1123 pixels, would give correct output in these tests and wrong output on other pages.

The second gap is in the line cases. They compare `seg[0]`, the horizontal start, and the two differences `seg[2] - seg[0]` and `seg[3] - seg[1]`. The absolute value of `seg[1]` is never compared. A line drawn with the right length and direction but at the wrong height passes, even on the upright page.

I give `pageContent` a second parameter of type `TzdPDFPageInfo`, defaulting to the upright page. Calls that pass only objects keep the 794 by 1123 page and so keep their expected strings. I prefer this to a second helper that repeats the export steps, because the two would have to be kept in step. Passing the exporter's own page structure also avoids inventing a parallel type just for two numbers.

For the second page I choose the same sheet turned round, 1123 by 794. It differs in both directions: it is lower, so wrong heights show up, and it is wider, so an object can lie to the right of where the upright page ends. Small functions named `uprightPage` and `landscapePage` keep the numbers in one place.

The rectangle is the clearest example. A red box at 0, 0 of 100 by 40 pixels has its bottom edge 30 points below the top. On the upright page that gives 842.25 minus 30, the 812.25 the existing expectation contains. The landscape page is 595.5 points high, so the same box must be written with 565.50, and I compare the whole content because the remaining operators do not depend on the page.

I also place a box in the bottom right corner of the landscape page, at 1023, 754. Its left edge is 767.25 points and its bottom edge lies exactly on the page's, so the origin is `767.25 0.00`. This is a useful boundary: the height comes out as zero, and the horizontal position is past the 595.5 points of the upright page's width.

For the lines I run each case on both pages and add the missing comparison of `seg[1]`. The line's top is at 20 pixels, so it should start at 827.25 points on the upright page and at 580.5 on the landscape one. The same start holds for horizontal, vertical and diagonal lines, since the expected differences already say that they run to the right or downwards from the top left corner. The existing tolerance of 0.01 is right for numbers written with two decimals.

The existing arrow expectation gives exact points for the start head: tip at 834.75 and wings at 831.00 and 838.50. With the line at the same top on the landscape page, the tip moves to 588.00 and the wings to 584.25 and 591.75. I start that line at 1000 pixels, so its tip is at 750.00 and the base of the head at 765.00, again beyond the upright page's width.

For the other shapes and the check boxes I do not want to write out operator strings. I would have to guess details of the curves and marks that these tests do not otherwise fix. There is a simpler rule: if an object lies equally far above the bottom edge of two pages, with the same left edge, its content should be identical on both. That needs no knowledge of how a shape is built.

`expectSameFromTheBottom` states that rule. The two pages differ by 329 pixels in height, so it puts the object's top at 50 on the landscape page and at 379 on the upright one. The distance from the object's top to the bottom edge is then 744 pixels, or 558 points, in both cases. A routine with a fixed page height would write coordinates 246.75 points apart and fail the comparison. The helper also requires the content not to be empty, since two empty results would agree without proving anything.

Rounding deserves a thought, because I compare text. Integer pixels times 0.75 are exact in binary, so the shift between the two pages brings in no error of its own. The sizes I use, 80 by 40 for shapes and 40 by 40 for check boxes, keep the plain edges on exact values too. Curve points and the wings of a sloping arrow are probably not exact, but the two results would differ only if such a value fell right on a rounding limit, which I consider very unlikely.

I apply the rule to the seven shape kinds, to the four check styles with all four frame sides, and to a line with arrow heads, once flat and once diagonal. The arrow case is worth having because the exact points cover only the start head, while comparing the whole content takes in the end head as well. Each loop names its current kind or style in the trace, so a failure says which one is wrong.

The test that puts the shapes and check boxes together into one file should also run on both pages. Its value lies in the file passing the checkers when the tools are present, and `pageContent` does that for whichever page it is given. The exporter itself needs no change: `OpenPageInfo` already accepts any size, and only the tests lack a way to use it.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// A page of that size in pixels, without margins, colour or frame.
+TzdPDFPageInfo pageSized(long double width, long double height)
+{
+    TzdPDFPageInfo page;
+    page.Width = width;
+    page.Height = height;
+    return page;
+}
+
+// An A4 sheet both ways round: 595.5 x 842.25 pt and 842.25 x 595.5 pt.
+TzdPDFPageInfo uprightPage()
+{
+    return pageSized(794, 1123);
+}
+
+TzdPDFPageInfo landscapePage()
+{
+    return pageSized(1123, 794);
+}
+
 // The content stream of one page holding the objects (uncompressed), after
 // the file passed the checkers.
-QByteArray pageContent(const std::vector<TzdView*>& objects)
+QByteArray pageContent(const std::vector<TzdView*>& objects, const TzdPDFPageInfo& page = uprightPage())
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("draw.pdf"));
@@ -32,9 +52,6 @@
     pdf.Compressed = false;
     pdf.FileName = file;
     EXPECT_TRUE(pdf.StartExport());
-    TzdPDFPageInfo page;
-    page.Width = 794;
-    page.Height = 1123;
     pdf.OpenPageInfo(page, 0);
     for (TzdView* v : objects)
         pdf.WriteObject(v);
@@ -55,6 +72,21 @@
     return v;
 }
 
+// PDF counts heights from the bottom edge: an object as far above it on one
+// page as on the other writes the same operators on both.
+template <class T>
+void expectSameFromTheBottom(T& v, long double w, long double h)
+{
+    const TzdPDFPageInfo upright = uprightPage();
+    const TzdPDFPageInfo landscape = landscapePage();
+    v.SetBounds(100, 50, w, h);
+    const QByteArray onLandscape = pageContent({&v}, landscape);
+    v.SetBounds(100, 50 + upright.Height - landscape.Height, w, h);
+    const QByteArray onUpright = pageContent({&v}, upright);
+    EXPECT_FALSE(onUpright.isEmpty());
+    EXPECT_EQ(onLandscape, onUpright);
+}
+
 } // namespace
 
 TEST(PdfDrawing, EllipseHasOneMoveAndFourCurves)
@@ -74,6 +106,31 @@
     const QByteArray c = pageContent({r.get()});
     // Frame colour black, width 1 px = 0.75 pt, red fill, box from the bottom left.
     EXPECT_EQ(c, "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n0.00 812.25 \r\n75.00 30.00 re\r\nB\r\n");
+}
+
+TEST(PdfDrawing, RectangleOnALandscapePageIsCountedFromItsBottomEdge)
+{
+    auto top = object<TzdShapeView>(0, 0, 100, 40);
+    top->SetColor(plat::clRed);
+    // The page is 595.5 pt high, the box ends 30 pt below its top.
+    EXPECT_EQ(pageContent({top.get()}, landscapePage()),
+              "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n0.00 565.50 \r\n75.00 30.00 re\r\nB\r\n");
+    // In the bottom right corner, to the right of where an upright page ends.
+    auto corner = object<TzdShapeView>(1023, 754, 100, 40);
+    corner->SetColor(plat::clRed);
+    const QByteArray c = pageContent({corner.get()}, landscapePage());
+    EXPECT_TRUE(c.contains("\r\n767.25 0.00 \r\n75.00 30.00 re\r\n")) << c.toStdString();
+}
+
+TEST(PdfDrawing, ShapesKeepTheirHeightAboveTheBottomOfThePage)
+{
+    for (TzdShapeKind k : {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond, skDiagonal1, skDiagonal2}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(k));
+        auto s = object<TzdShapeView>(0, 0, 80, 40);
+        s->Shape = k;
+        s->SetColor(plat::clYellow);
+        expectSameFromTheBottom(*s, 80, 40);
+    }
 }
 
 // The screen's patterns (pixels at 96 dpi) in points, whatever the width:
@@ -129,10 +186,16 @@
     for (const Case& c : cases) {
         auto line = object<TzdLineView>(10, 20, c.w, c.h);
         line->Diagonal = c.diagonal;
-        const std::array<double, 4> seg = firstSegment(pageContent({line.get()}));
-        EXPECT_NEAR(seg[0], 10 * 0.75, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(seg[2] - seg[0], c.dx, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(seg[3] - seg[1], c.dy, 0.01) << c.w << "x" << c.h;
+        for (const TzdPDFPageInfo& page : {uprightPage(), landscapePage()}) {
+            SCOPED_TRACE(testing::Message() << "page height " << page.Height);
+            const std::array<double, 4> seg = firstSegment(pageContent({line.get()}, page));
+            // From the top left corner of the object, whatever the page.
+            const double startY = (static_cast<double>(page.Height) - 20) * 0.75;
+            EXPECT_NEAR(seg[0], 10 * 0.75, 0.01) << c.w << "x" << c.h;
+            EXPECT_NEAR(seg[1], startY, 0.01) << c.w << "x" << c.h;
+            EXPECT_NEAR(seg[2] - seg[0], c.dx, 0.01) << c.w << "x" << c.h;
+            EXPECT_NEAR(seg[3] - seg[1], c.dy, 0.01) << c.w << "x" << c.h;
+        }
         // The prepared object itself is not changed.
         EXPECT_EQ(line->Width(), c.w);
         EXPECT_EQ(line->Height(), c.h);
@@ -151,6 +214,22 @@
     EXPECT_TRUE(c.contains("22.50 831.00 m\r\n7.50 834.75 l\r\n22.50 838.50 l\r\n1 j\r\n0 0 0 rg\r\nb")) << c.toStdString();
 }
 
+TEST(PdfDrawing, ArrowHeadsOnALandscapePage)
+{
+    auto line = object<TzdLineView>(1000, 10, 100, 0);
+    line->ArrowStart = true;
+    line->ArrowEnd = true;
+    line->ArrowSolid = true;
+    const QByteArray c = pageContent({line.get()}, landscapePage());
+    EXPECT_EQ(c.count("\r\nb\r\n"), 2);
+    // The start head: its tip 7.5 pt below the top of a page 595.5 pt high.
+    EXPECT_TRUE(c.contains("765.00 584.25 m\r\n750.00 588.00 l\r\n765.00 591.75 l\r\n1 j\r\n0 0 0 rg\r\nb")) << c.toStdString();
+    // Both heads and the line, flat and sloping.
+    expectSameFromTheBottom(*line, 100, 0);
+    line->Diagonal = true;
+    expectSameFromTheBottom(*line, 100, 60);
+}
+
 TEST(PdfDrawing, UncheckedEmptyCheckBoxWritesNoPath)
 {
     auto box = object<TzdCheckBoxView>(10, 10, 20, 20);
@@ -168,6 +247,17 @@
     EXPECT_TRUE(c.contains(" w 2 J ")) << c.toStdString();
     // Top twice (double), left once.
     EXPECT_EQ(c.count(" l\r\nS\r\n"), 3);
+}
+
+TEST(PdfDrawing, CheckBoxesKeepTheirHeightAboveTheBottomOfThePage)
+{
+    for (TzdCheckStyle cs : {csCross, csCheck, csLineCross, csPlus}) {
+        SCOPED_TRACE(testing::Message() << "check style " << static_cast<int>(cs));
+        auto box = object<TzdCheckBoxView>(0, 0, 40, 40);
+        box->CheckStyle = cs;
+        box->Frame()->Typ = TzdFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
+        expectSameFromTheBottom(*box, 40, 40);
+    }
 }
 
 TEST(PdfDrawing, InvisibleInExportIsLeftOut)
@@ -198,6 +288,9 @@
         keep.push_back(std::move(b));
         y += 30;
     }
-    const QByteArray c = pageContent(views);
-    EXPECT_FALSE(c.isEmpty());
-}
+    for (const TzdPDFPageInfo& page : {uprightPage(), landscapePage()}) {
+        SCOPED_TRACE(testing::Message() << "page height " << page.Height);
+        const QByteArray c = pageContent(views, page);
+        EXPECT_FALSE(c.isEmpty());
+    }
+}
